The gauge geometry tests check which way a needle points, but not where it sits: a needle drawn beside its dial pivot, stretched or mirrored still passes. The map symbols have a similar gap, because the distance check covers only the NAV1 station and always at ten map units. Please have the tests also confirm that each listed needle's own pivot lands on the dial pivot and that the needle is turned without being stretched or flipped. They should also confirm that every qNavdsp sprite with no distance to show stays on its centre at several angles. Existing checks must stay as strict.

The needle check carries two points of the bitmap through needle_transform: base, which is the bitmap's own pivot, and ahead, which lies 50 pixels further along the pointing axis. It then computes drawn from the differences between those two points and compares it with direction_degrees from the pivot to the dial point. Because only differences enter the calculation, any constant shift of the whole needle cancels out. The comment says the axis runs through the dial point, but the comparison alone proves only that the axis is parallel to the right line.

A concrete case makes this clear. Suppose needle_transform placed every needle one pixel too far to the right. Both base.x and ahead.x would grow by 1, ahead.x - base.x would be unchanged, and drawn would be the same angle as before, so the present check would pass. If base is also compared with the pixel centre of the dial pivot, base.x differs from pivot.x + 0.5 by 1, far outside a tolerance of 1e-9, and the check fails as it should.

Two other faults are hidden in the same way. A stretch along the pointing axis keeps the angle, because atan2 ignores length. A mirrored bitmap, with its lower side drawn where its upper side belongs, also keeps the pointing axis in place. So I want three properties besides the direction: the bitmap pivot on the dial pivot, the 50 pixels still 50 pixels long, and the bitmap's downward axis a quarter turn clockwise from its pointing axis.

For the last property I carry a third point, beside, which lies 50 pixels below the pivot in the bitmap. In coordinates with y downwards, a pure turn takes the pointing vector (dx, dy) to (-dy, dx) for that side. For a needle pointing straight up, ahead is 50 pixels above base, so beside must be 50 pixels to the right of it. A mirrored needle would put it 50 pixels to the left, and the x comparison would be off by 100.

I could compare the coefficients of Affine with a sine and cosine computed in the test. That would repeat the formula needle_transform probably uses and would report failures as bare matrix entries. Points in gauge pixels say directly what is wrong, and base and ahead are already there. The expectations follow from the declared rule that the needle bitmap turns about its own pivot, which lands on the dial pivot, and from the convention that a named point means the centre of its pixel; hence the 0.5 on both sides.

The station check has a related limit. It does compare positions, but for one sprite and with a fixed distance of 10 in the y channel. For bearing 30 it expects 17.1875 pixels to the right, which mixes the shift and the turn in one result. What it does not state separately is the simpler rule underneath: with both shifts at zero, the middle of the bitmap stays on the sprite's centre whatever the angle. For this station the centre is (90, 171), so the middle must be at (90.5, 171.5) at 0, 30, 180 and -90 degrees alike.

That rule applies to any sprite, so I check it for every sprite element of qNavdsp rather than for a second hand-picked one. The loop uses each sprite's own scale_x, scale_y, scale_0 and texture scales, because those declarations are what this suite is about. An odd texture scale must not move the middle, since the bitmap's centre is defined to sit on the sprite's centre. The sprites are counted and the count must be above zero, so the test cannot pass by finding none.

Both sprite tests then need the same step: fill a SpriteChannels record from the declaration, ask sprite_transform for the placement and apply it to the middle of the bitmap. That record has eight positional fields, and two copies could drift apart unnoticed. I therefore put the step into a small helper, symbol_place, which takes the distance and the bearing. It returns an empty optional when sprite_transform does, so each test can still assert that a placement exists before it reads one.

The station check keeps its meaning with the helper. It passes 10 and row.bearing, the x channel stays 0, and the scales come from the same fields. The presence assertion remains, and the expected offsets and the tolerance of 1e-9 are the same. For bearing 0 the symbol is still expected 0 pixels to the right and 34.375 pixels ahead, exactly as today.

The tolerance of 1e-9 also suits the new comparisons, because the coordinates are gauge pixels, probably a few hundred at most, and double arithmetic leaves ample margin there. The trace of the new sprite test names the resource id in hexadecimal and the angle in decimal, so a failure identifies the symbol. The comment at the top of the file lists what the suite covers, so it should mention pivots and centres too. Nothing in the render code has to change for any of this.

@@ -1,6 +1,6 @@
 // The placement rules applied to the gauges' own declarations, loaded from
-// the built modules: needles on their dial points, drum labels in their
-// windows, map symbols at their scaled distances.
+// the built modules: needles on their pivots and dial points, drum labels in
+// their windows, map symbols on their centres and at their scaled distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,17 @@
 
 IndexedBitmap art(const std::string& folder, int32_t id) {
     return read_bmp(bitmap_file(paneltest::art_dir() / folder, id));
+}
+
+// Where the middle of a sprite's bitmap is drawn when its symbol lies
+// `distance` map units ahead, turned by `bearing`; empty when it has no place.
+std::optional<Point> symbol_place(const ELEMENT_SPRITE& sprite, const IndexedBitmap& bitmap, double distance,
+                                  double bearing) {
+    const SpriteChannels c{0, distance, bearing, sprite.scale_x, sprite.scale_y, sprite.scale_0,
+                           sprite.texture_scale_x, sprite.texture_scale_y};
+    const auto m = sprite_transform(sprite_centre(sprite.header), bitmap.width, bitmap.height, c);
+    if (!m) return std::nullopt;
+    return m->apply({bitmap.width / 2.0, bitmap.height / 2.0});
 }
 
 class GaugeGeometry : public paneltest::PanelTest {
@@ -59,6 +70,13 @@
             const Affine m = needle_transform(pivot, needle.header.ofs, *direction);
             const Point base = m.apply({needle.header.ofs.x + 0.5, needle.header.ofs.y + 0.5});
             const Point ahead = m.apply({needle.header.ofs.x + 50.5, needle.header.ofs.y + 0.5});
+            const Point beside = m.apply({needle.header.ofs.x + 0.5, needle.header.ofs.y + 50.5});
+            // The bitmap's pivot lies on the dial's, and the bitmap is only turned: not stretched, not mirrored.
+            EXPECT_NEAR(base.x, pivot.x + 0.5, 1e-9);
+            EXPECT_NEAR(base.y, pivot.y + 0.5, 1e-9);
+            EXPECT_NEAR(std::hypot(ahead.x - base.x, ahead.y - base.y), 50, 1e-9);
+            EXPECT_NEAR(beside.x - base.x, base.y - ahead.y, 1e-9);
+            EXPECT_NEAR(beside.y - base.y, ahead.x - base.x, 1e-9);
             const double drawn = std::atan2(ahead.x - base.x, base.y - ahead.y) * 180 / std::acos(-1.0);
             EXPECT_LT(angle_between(drawn, direction_degrees(pivot, entry.pt)), 1e-9);
         }
@@ -208,6 +226,27 @@
     }
 }
 
+TEST_F(GaugeGeometry, EverySpriteTurnsAboutItsOwnCentre) {
+    // With no distance to show, the symbol stays on its centre at any angle.
+    int sprites = 0;
+    for (const ElementState& state : panel().elements(panel().gauge_index("qNavdsp"))) {
+        if (state.kind != ELEMENT_TYPE_SPRITE) continue;
+        ++sprites;
+        const auto& sprite = *reinterpret_cast<const ELEMENT_SPRITE*>(state.element);
+        const PIXPOINT centre = sprite_centre(sprite.header);
+        const IndexedBitmap bitmap = art("qNavdsp", sprite.header.resource_id);
+        for (double angle : {0.0, 30.0, 180.0, -90.0}) {
+            SCOPED_TRACE(testing::Message() << "sprite 0x" << std::hex << sprite.header.resource_id << std::dec
+                                            << " turned by " << angle);
+            const auto symbol = symbol_place(sprite, bitmap, 0, angle);
+            ASSERT_TRUE(symbol.has_value());
+            EXPECT_NEAR(symbol->x, centre.x + 0.5, 1e-9);
+            EXPECT_NEAR(symbol->y, centre.y + 0.5, 1e-9);
+        }
+    }
+    EXPECT_GT(sprites, 0);
+}
+
 TEST_F(GaugeGeometry, AStationAtTenMapUnitsLiesThirtyFourPixelsAheadTurnedByItsBearing) {
     // NAV1 station on the heading-up map (element 25): y scale 3.4375, angle scale -1.
     const ElementState& state = panel().element(panel().gauge_index("qNavdsp"), 25);
@@ -223,13 +262,10 @@
     } rows[] = {{0, 0, 34.375}, {30, 34.375 / 2, 34.375 * std::sqrt(3.0) / 2}, {-90, -34.375, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bearing);
-        const SpriteChannels c{0, 10, row.bearing, sprite.scale_x, sprite.scale_y, sprite.scale_0,
-                               sprite.texture_scale_x, sprite.texture_scale_y};
-        const auto m = sprite_transform(centre, bitmap.width, bitmap.height, c);
-        ASSERT_TRUE(m.has_value());
-        const Point symbol = m->apply({bitmap.width / 2.0, bitmap.height / 2.0});
-        EXPECT_NEAR(symbol.x - (centre.x + 0.5), row.right, 1e-9);
-        EXPECT_NEAR((centre.y + 0.5) - symbol.y, row.ahead, 1e-9);
+        const auto symbol = symbol_place(sprite, bitmap, 10, row.bearing);
+        ASSERT_TRUE(symbol.has_value());
+        EXPECT_NEAR(symbol->x - (centre.x + 0.5), row.right, 1e-9);
+        EXPECT_NEAR((centre.y + 0.5) - symbol->y, row.ahead, 1e-9);
     }
 }
 
